In the financeira UI tests, code queued for a dialog stays pending if the call that should open that dialog opens none. The test does not say that the dialog was missing, and the leftover code can run in a later event loop, even one in another test, and fail there. A missing dialog should be reported where the call is made, and nothing should stay queued afterwards.

`noModal()` queues a zero timer and returns, and the test makes the call that opens the dialog on the next line. Nothing connects the two. The timer has no context object, so it fires in whichever event loop runs next. That is the dialog's `exec()` only if the dialog really opens. If it does not, the code that fills the dialog never runs at that point, its expectations are skipped silently, and the timer stays queued.

Suppose `t.incluir()` returns without opening the entry dialog. Today the first visible symptom is `ASSERT_EQ(t.grade->rowCount(), 1)` finding 0 rows, which says nothing about a dialog. The assertion ends the test with the callback still pending. If a later test in the same process runs an event loop, the callback fires there, finds no entry dialog, and adds "no modal dialog" to a test that did nothing wrong. It would also close whatever modal dialog that test had open. With the new lines, `rodou` is still false when `incluir()` returns, so the failure reads "the call opened no dialog" inside the right test, and the timer is gone.

I give `noModal()` the call itself as a second argument. It can then set the timer, make the call and check the flag in one scope. A local `QObject` serves as the timer's context. When the function returns, that object is destroyed and an unfired callback is dropped with it. This also makes it safe to capture `f` and `rodou` by reference, because the callback cannot outlive them. The alternative is a counter of pending callbacks in the fixture, checked at teardown. It would report the problem only at the end of the test, and in the meantime the stale callback could still run in the next dialog of the same test. Each test would also have to remember an extra check if it wanted an earlier report.

I set the flag at the top of the callback, before the dialog's type is examined. If an event loop runs but the active modal widget is missing or of another type, the existing `ADD_FAILURE()` already reports that, and a second message about the same fault would only add noise. The normal path keeps its timing: the timer is still set before the call and fires inside the dialog's `exec()`. For the payment dialog, the callback still types "980,00" and confirms, `rodou` becomes true, and the new expectation passes. The called code still must not process events before its `exec()`, so the comment keeps that warning.

Both uses of the helper, around `t.incluir()` and the first `t.baixar()`, have to pass their call in. The comment at the top, which tells the reader to queue the code before making the call, has to describe the new form. The existing grid and total checks stay as they are. The new expectation pins down that each of these two calls really runs the timer callback queued for its dialog.

@@ -1,9 +1,9 @@
 /*
  * Drives the finance-company movement screen, its entry and payment dialogs and its report against
  * a test database, with message boxes answered from a script. The dialogs open modally inside
- * incluir() and baixar(), so a test queues the code that fills them with noModal() before making
- * the call. Message texts pile up in dialogos and authorisations in liberacoes, and the first test
- * compares both at its end, in the order they came.
+ * incluir() and baixar(), so a test hands noModal() both the code that fills them and the call
+ * that opens them. Message texts pile up in dialogos and authorisations in liberacoes, and the
+ * first test compares both at its end, in the order they came.
  */
 #include "base_receber.h"
 #include "core/formatos.h"
@@ -48,12 +48,17 @@
                                          QDate(2026, 2, 10)};
         return a;
     }
+    // Makes the call, which has to open a modal T, and runs f on that dialog.
     template <class T>
-    void noModal(std::function<void(T&)> f) {
+    void noModal(const std::function<void(T&)>& f, const std::function<void()>& chamada) {
+        bool rodou = false;
         // A zero timer fires once an event loop runs, here the one started by the dialog's exec(),
-        // so noModal() must come before the call that opens the dialog, with no processEvents() in
-        // between. f is captured by copy because noModal() has returned by then.
-        QTimer::singleShot(0, [f] {
+        // so it is set before the call, which must not process events ahead of that exec().
+        // contexto ends with this function and drops a timer that has not fired: f cannot run
+        // later, in a dialog or a test it was not meant for.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&f, &rodou] {
+            rodou = true;
             auto* t = qobject_cast<T*>(QApplication::activeModalWidget());
             if (!t) {
                 ADD_FAILURE() << "no modal dialog";
@@ -69,6 +74,8 @@
             if (t->isVisible())
                 t->reject();
         });
+        chamada();
+        EXPECT_TRUE(rodou) << "the call opened no dialog";
     }
 };
 
@@ -97,8 +104,7 @@
         f.evenda->setText(QStringLiteral("000321"));
         f.grab().save(QStringLiteral("financeira_ficha.png"));
         f.confirmar();
-    });
-    t.incluir();
+    }, [&t] { t.incluir(); });
     ASSERT_EQ(t.grade->rowCount(), 1);
     EXPECT_EQ(t.ltotal->text(), QStringLiteral("1.000,00"));
     t.grab().save(QStringLiteral("financeira.png"));
@@ -106,8 +112,7 @@
     noModal<financeiro::TfrmFinanceira_Pgto>([](financeiro::TfrmFinanceira_Pgto& p) {
         p.evalor->setText(QStringLiteral("980,00"));
         p.confirmar();
-    });
-    t.baixar();
+    }, [&t] { t.baixar(); });
     EXPECT_EQ(t.grade->rowCount(), 0);  // the list shows the open ones
     t.combo_situacao->setCurrentIndex(0);
     t.filtrar();
